In the Windows copy tests, a file or attribute that fails to be set up goes unnoticed. If marking a file read-only fails, the overwrite test runs against an ordinary file and can still pass. If one of the tree's plain files is never written, the tree is simply smaller. A missing path also counts as read-only and hidden when its attributes are read. Each of these should fail the running test and name the path concerned, so that a pass means the tricky cases were really exercised. What the tests demand of the copies must not loosen.

These tests are about read-only files, hidden files and awkward names, so they are worth something only if those things exist on disk when the copy runs. At the moment nothing makes sure of that. `add_attributes` calls `SetFileAttributesW` and drops its return value, and `attributes_of` hands back whatever `GetFileAttributesW` returns, including the error value. `write_file` streams into an `std::ofstream` and never looks at the stream's state, so a file that could not be opened leaves no trace either.

The clearest case is `an_existing_read_only_copy_is_overwritten_in_place`. It writes "old, longer text\r\n" to `old_file`, adds `FILE_ATTRIBUTE_READONLY`, runs the job and expects "new\r\n". Suppose `SetFileAttributesW` returns 0 for `old_file`. Today the file stays writable, the copy overwrites it without trouble, the text comparison holds and the test passes. It then claims that a read-only copy is overwritten, although no read-only copy was ever there. With the return value checked, the same failure throws before the job starts, and the message names `old_file`.

The second case is a missing path. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, which is 0xFFFFFFFF. In the test for a single file, the expression `attributes_of(landed) & FILE_ATTRIBUTE_READONLY` then gives 1, so the check that the copy is read-only succeeds for a file that does not exist. The text check beside it does fail, because `file_text` returns an empty string instead of "report\r\n", so the test as a whole is not fooled. Still, one of its two checks gives a wrong answer, and any later check built on `attributes_of` alone would inherit that.

The comment above `attributes_of` already knows about this trap and leaves it to one caller, `expect_same_tree`, to check for existence first. The single-file test is a caller that does not take that precaution. A rule that each caller has to remember is weaker than a function that cannot return the misleading value, so I make `attributes_of` throw when it gets `INVALID_FILE_ATTRIBUTES`. The comment then has to say that instead of pointing at one careful caller.

`add_attributes` gains from this as well, because it reads the present attributes first. For a missing path it currently joins 0xFFFFFFFF with the new bits, passes the result to `SetFileAttributesW` and ignores the failure that follows. Afterwards the read throws before anything is set. For a path that exists but refuses the change, the check on the result of `SetFileAttributesW` throws. I rely on that return value and do not read the bits back, since the call itself says whether it worked.

The third gap is in `make_tricky_tree`. A check that walks the source tree can only ask about entries that are really in it. If "top.txt" or "bytes.bin" is never written, nobody looks for it in the copy, and the comparison passes over a smaller tree than intended. The folders are not affected, because `create_directories` without an error code throws on failure. The files need the same strictness, so I want one local helper, `make_file`, that writes, verifies and then adds the attributes asked for.

I considered changing `write_file` itself, but it lives in a shared header that other tests use, and this work belongs to this file. I also considered an assertion after each call. gtest's `ASSERT` macros return only from the function they stand in, so one inside `make_tricky_tree` would not stop the test that called it, and repeating the assertions in each test would be noisy. An exception leaves through every caller and gtest reports it as a failure of the running test. `temp_folder` cleans up in its destructor, so unwinding leaves no new litter.

`make_file` compares the bytes read back with the text it was given. The existence check beside that comparison is not redundant: `file_text` returns an empty string for a file it cannot read, so an empty text would otherwise match a missing file. The text parameter is a `std::string`, so the four bytes beginning with a NUL arrive with their full length and are compared with it. The attributes have to come last, because a read-only file can no longer be opened for writing. That order now sits in one place and its comment moves with it.

In the single-file test I also assert that `landed` is a regular file before looking at its content. Without that assertion a missing copy would produce a failed text check followed by an exception from `attributes_of`, which is correct but roundabout. With it, the test stops at the fact that matters. It is an addition: the text check and the read-only check both stay as they are.

The file "a.txt" in the overwrite test is a milder case. If it were not written, the old text would probably survive and the final comparison would fail, so nothing passes wrongly. The failure would blame the copy, though, when the setup is at fault. Using the same helper there puts the message where the cause is, and it means that each file these tests write is checked in the same way.

Since the other tests lean on this behaviour, it deserves a small test of its own. It should pin down that `attributes_of` and `add_attributes` throw for a missing path, and that `make_file` throws when its folder does not exist, because `std::ofstream` creates no folders. It should also show the good path: a file made with `FILE_ATTRIBUTE_READONLY` has its text and carries that bit. A refused `SetFileAttributesW` on an existing file is hard to provoke reliably, so I leave that branch to reading.

On a machine where the setup works, none of this alters what is copied or compared. The source files have the same names, bytes and requested attributes as before, and the commands under test come from the same plans. What is added there is an existence check and one extra read of each new file, and one check that `landed` is a regular file, which together are negligible next to starting `cmd` and `xcopy`. Where the setup does not work, a test that passes today can now fail, and that is the purpose.

@@ -53,17 +53,38 @@
     return *plan;
 }
 
-// For a missing path this is INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for
-// read-only and hidden. That is why expect_same_tree asserts that the twin exists before
-// comparing.
+// Throws when the attributes cannot be read, as for a missing path: INVALID_FILE_ATTRIBUTES has
+// every bit set and would pass for read-only and hidden.
 DWORD attributes_of(const fs::path& path) {
-    return ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("cannot read the attributes of " + path_text(path));
+    }
+    return attributes;
 }
 
 // SetFileAttributesW replaces the whole set, so the present attributes are read and joined with
-// the new ones.
+// the new ones. Throws when they cannot be set, since a test about read-only or hidden files
+// would otherwise run on ordinary ones and could still pass.
 void add_attributes(const fs::path& path, DWORD attributes) {
-    ::SetFileAttributesW(path.c_str(), attributes_of(path) | attributes);
+    if (::SetFileAttributesW(path.c_str(), attributes_of(path) | attributes) == 0) {
+        throw std::runtime_error("cannot set the attributes of " + path_text(path));
+    }
+}
+
+// Makes a file that a test rests on, and throws when it is not there as asked: write_file does
+// not tell when it fails, and a file missing from a source is never looked for in the copy.
+void make_file(const fs::path& path, const std::string& text, DWORD attributes = 0) {
+    write_file(path, text);
+    // file_text is empty for a file it cannot read, so an empty text alone would prove nothing.
+    if (!fs::exists(path) || file_text(path) != text) {
+        throw std::runtime_error("cannot write " + path_text(path));
+    }
+    // The attributes come after the text, as a read-only file could no longer be opened for
+    // writing.
+    if (attributes != 0) {
+        add_attributes(path, attributes);
+    }
 }
 
 // A tree with what a copy most easily gets wrong.
@@ -72,19 +93,15 @@
     fs::create_directories(root / "empty");
     fs::create_directories(root / to_path("Пустая папка"));
     fs::create_directories(root / to_path("Документы"));
-    write_file(root / "top.txt", "top\r\n");
+    make_file(root / "top.txt", "top\r\n");
     // The length is given because the first byte is a NUL: taken as a C string, these four bytes
     // would make an empty file.
-    write_file(root / "sub" / "deeper" / "bytes.bin", std::string("\0\1\2\xff", 4));
-    write_file(root / to_path("Документы") / to_path("отчёт за год.txt"), "отчёт\r\n");
-    write_file(root / "hidden.txt", "hidden\r\n");
-    add_attributes(root / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    write_file(root / "read-only.txt", "keep me\r\n");
-    // The attribute comes after the text, as a read-only file could no longer be opened for
-    // writing.
-    add_attributes(root / "read-only.txt", FILE_ATTRIBUTE_READONLY);
+    make_file(root / "sub" / "deeper" / "bytes.bin", std::string("\0\1\2\xff", 4));
+    make_file(root / to_path("Документы") / to_path("отчёт за год.txt"), "отчёт\r\n");
+    make_file(root / "hidden.txt", "hidden\r\n", FILE_ATTRIBUTE_HIDDEN);
+    make_file(root / "read-only.txt", "keep me\r\n", FILE_ATTRIBUTE_READONLY);
     fs::create_directories(root / "hidden folder");
-    write_file(root / "hidden folder" / "inside.txt", "inside\r\n");
+    make_file(root / "hidden folder" / "inside.txt", "inside\r\n");
     add_attributes(root / "hidden folder", FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -109,6 +126,21 @@
     }
 }
 
+// The other tests rest on these helpers: one that failed in silence would let a test pass without
+// the case it is about.
+TEST(copy_job, the_helpers_throw_when_a_file_is_not_there) {
+    const temp_folder folder;
+    const fs::path missing = folder / "missing.txt";
+    EXPECT_THROW(attributes_of(missing), std::runtime_error);
+    EXPECT_THROW(add_attributes(missing, FILE_ATTRIBUTE_READONLY), std::runtime_error);
+    EXPECT_THROW(make_file(folder / "no such folder" / "a.txt", "text"), std::runtime_error);
+
+    const fs::path made = folder / "made.txt";
+    make_file(made, "text", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(file_text(made), "text");
+    EXPECT_NE(attributes_of(made) & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
 TEST(copy_job, the_shipped_xcopy_line_copies_a_folder_tree_whole) {
     const temp_folder folder;
     const fs::path source = folder / to_path("Мои документы");
@@ -136,8 +168,7 @@
 TEST(copy_job, a_file_item_lands_inside_a_folder_of_its_name) {
     const temp_folder folder;
     const fs::path source = folder / to_path("отчёт 2021.txt");
-    write_file(source, "report\r\n");
-    add_attributes(source, FILE_ATTRIBUTE_READONLY);
+    make_file(source, "report\r\n", FILE_ATTRIBUTE_READONLY);
     const auto plan = plan_of(item_of(source, 1, folder / "backup"));
     EXPECT_EQ(plan.copy_path, path_text(folder / "backup" / source.filename()));
 
@@ -145,6 +176,8 @@
     // The file's name occurs twice in the path: copy_path is the folder "backup/отчёт 2021.txt",
     // and the file lies in it under the same name.
     const fs::path landed = to_path(plan.copy_path) / source.filename();
+    // Stops here when there is no copy, as its text and attributes then have nothing to say.
+    ASSERT_TRUE(fs::is_regular_file(landed));
     EXPECT_EQ(file_text(landed), "report\r\n");
     EXPECT_NE(attributes_of(landed) & FILE_ATTRIBUTE_READONLY, 0U);
 }
@@ -153,7 +186,7 @@
     const temp_folder folder;
     const fs::path source = folder / "Docs";
     fs::create_directories(source);
-    write_file(source / "a.txt", "new\r\n");
+    make_file(source / "a.txt", "new\r\n");
     const auto plan = plan_of(item_of(source, 2, folder / "backup"));
     // The copy's folder is there before the run, so md has nothing to make, and the job must still
     // end as succeeded.
@@ -161,8 +194,7 @@
     const fs::path old_file = to_path(plan.copy_path) / "a.txt";
     // Longer than the new text, so that any remainder of the old bytes after the overwrite would
     // show.
-    write_file(old_file, "old, longer text\r\n");
-    add_attributes(old_file, FILE_ATTRIBUTE_READONLY);
+    make_file(old_file, "old, longer text\r\n", FILE_ATTRIBUTE_READONLY);
 
     ASSERT_EQ(run_to_end(plan.commands), job_state::succeeded);
     EXPECT_EQ(file_text(old_file), "new\r\n");
